A JPEG may carry markers that have no length field, TEM and the restart markers, between its segments. The header walk takes the bytes after such a marker as a length, so a sound picture can be refused. Treat these markers as complete in their two bytes, with the next marker directly behind them, so that such pictures get their size.

The JPEG walk knows two cases that do not have the shape of marker, length and data: a fill byte of 0xFF, and EOI, which ends the loop. For any other marker it reads two bytes at pos + 2 and turns them into a length with be16(). The JPEG format also defines TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as markers without parameters, and for those the two bytes are already the start of the next marker.

Take FF 01 followed by a quantization table that starts FF DB 00 43. At present the length for marker 0x01 comes from FF DB, which is 65499. In a small picture that reaches past the end of the file, so the walk probably reports Broken; in a larger one it would land somewhere arbitrary. With the new check pos moves on by 2, the next pass sees marker 0xDB, and its length is 0x0043, or 67. An ordinary segment such as FF E0 00 10 still gets the length 16, because 0xE0 is not among the standalone markers.

I put the test in a small predicate beside the start-of-frame one, and check it after EOI and before the length is read. Relaxing the length check instead would not help, because there is no length to judge. SOI has no length either, but I leave it out on purpose: a second one in the middle of a picture is not something to step over. The search through entropy-coded data already counts restart markers as data, so it needs no change.

One result becomes stricter. Bytes such as FF 01 00 04, which pass today as a segment of length 4, now leave the walk at 00, where a marker has to begin. A test should place TEM, and separately a restart marker, before the frame header and expect no fault and the right size. The existing tests feed the same bytes to readBytes() and readFile(), and the new cases belong in both. Whether the decoder accepts such files too still has to be checked.

@@ -179,6 +179,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM (01) and the restart markers (D0 to D7) consist of their two bytes alone: no length and no
+// data follow. SOI has no length either, but a second one inside a picture is out of place and is
+// therefore not listed here.
+bool isStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Skips entropy-coded data from pos to the next marker (stuffed zeros and restart markers are
 // part of the data); the position of that marker's 0xFF, or the file size when there is none.
 template <class Reader>
@@ -226,6 +233,12 @@
             continue;
         }
         if (marker == 0xD9) break;  // EOI
+        // The bytes behind such a marker are the next marker already. In FF 01 FF DB 00 43 they
+        // would otherwise be taken for a length of 65499.
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
         if (!in.read(pos + 2, b, 2)) return withFault(header, Fault::Broken);
         const unsigned length = be16(b);
         // The stored length counts its own two bytes but not the marker's, so less than 2 is
